Refuse working times whose clock times are out of position

When a working time does not sit exactly in the "hh:mm - hh:mm Uhr" layout, the hours calculation can pick up only part of a clock time and return a believable but wrong figure. "8:00 - 16:30 Uhr" gives 22,50 hours, and an extra blank before the end time gives 8,05 instead of 8,50. The validity check accepts both texts. A working time whose hour or minute number would be read only in part should count as invalid in both places, because these figures feed the plan totals. Correctly laid out times must keep their results.

CalcWorkHours and IsValidWorkTime both take the start time from workTime.mid(0, 5) and the end time from workTime.mid(8, 5). That is right for "08:00 - 16:30 Uhr", where the two slices are exactly "08:00" and "16:30". Neither function checks that the slices contain whole clock times. The comment in IsValidWorkTime even says that the three characters between the fields are not looked at, so a text that is shifted by one character goes unnoticed whenever the slice still happens to be readable.

Take "8:00 - 16:30 Uhr" without a break. The start slice is "8:00 ", which is 480 minutes. The "1" of "16" now sits at index 7, so the end slice is "6:30 ", which is 390 minutes. The span is -90, the midnight rule adds 24 hours, and the result is 1350 minutes, or "22,50". A day shift of eight and a half hours turns into a night shift of more than 22 hours, and IsValidWorkTime returns true for the same text.

The opposite shift is less conspicuous. In "08:00 -  16:30 Uhr", with two blanks after the dash, the end slice is " 16:3". ReadClockTime accepts a single minute digit, so this is read as 16:03. The span is then 483 minutes and the result is "8,05" instead of "8,50". A leading blank before "08:30" does the same to the start time, because the slice " 08:3" reads as 8:03.

What these cases share is that a field boundary falls between two digits. I can test for exactly that: a position splits a number when the characters on both sides of it are ASCII digits. A small helper reads one field, returns no value if either end of the field splits a number, and otherwise passes the same five characters to ReadClockTime as before. With it, "8:00 - 16:30 Uhr" fails at position 8, between "1" and "6", and "08:00 -  16:30 Uhr" fails at position 13, between "3" and "0". CalcWorkHours then returns InvalidHoursText through its existing check, and IsValidWorkTime returns false.

The obvious alternative is to split the text at the dash and accept any spacing. I decide against it because WorkingHoursAct.cpp and PlanCalendarExport.cpp slice the work time themselves at offsets 0 and 8. If this file accepted "8:00 - 16:30 Uhr" as a valid day shift, those two would still take 6:30 as its end, and the plan would show a figure that disagrees with the rest check or the calendar. Refusing the text keeps one layout for the whole program. Those two readers keep their own slices, so giving them the same check would be a separate step.

I also want the check to refuse nothing more than it has to. A one-digit hour padded with a blank, as in " 8:00 - 16:30 Uhr", stays valid because its fields are still in position. A text that ends right after "16:30" is fine too, since a position at the end of the text has no digit behind it and the helper tests the bounds before it indexes. Other separators between the fields are still accepted, because only a digit that continues into a field matters. The break text does not go through the new helper, so it is read as it is today.

Both functions should use the same helper, so that a time accepted by the validity check is also one that the calculation can read. The offsets and the field length then belong in named constants beside it instead of being repeated in each function. Two comments need correcting as well: the one at the top that describes the fields, and the one about the characters in between, which stops being true.

A test should pin both shifted texts as invalid in IsValidWorkTime and as InvalidHoursText in CalcWorkHours, along with a start time pushed right by a leading blank, such as " 08:30 - 16:30 Uhr". Beside them belong the cases that must not change: "08:00 - 16:30 Uhr" with the break "00:30" still gives "8,00", the padded " 8:00 - 16:30 Uhr" without a break still gives "8,50", and a correctly laid out shift over midnight still wraps.

@@ -1,8 +1,9 @@
 /*
  * Reads clock times and German decimal hours from plan texts and turns them into hour totals
  * formatted by GermanFormats::NumberText. ReadClockTime turns "H" or "H:MM" into minutes after
- * midnight. A work time is read as two five-character fields at offsets 0 and 8, and CalcWorkHours
- * subtracts the break from the span between them, wrapping past midnight. SumHoursList adds
+ * midnight. A work time is read as two five-character fields at offsets 0 and 8; it is unreadable
+ * when a field would hold only part of a number, as happens when the text is shifted. CalcWorkHours
+ * subtracts the break from the span between the fields, wrapping past midnight. SumHoursList adds
  * decimal hour texts and counts unreadable ones as zero; SumHours feeds it the hours column of a
  * plan.
  */
@@ -72,6 +73,29 @@
     return negative ? -value : value;
 }
 
+// The layout of a work time, "hh:mm - hh:mm Uhr".
+constexpr qsizetype StartTimeOffset = 0;
+constexpr qsizetype EndTimeOffset = 8;
+constexpr qsizetype ClockFieldLength = 5;
+
+// True when the position lies between two digits, so that cutting there splits a number.
+bool splitsNumber(QStringView text, qsizetype position)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    return position > 0 && position < text.size() && isDigit(text[position - 1])
+        && isDigit(text[position]);
+}
+
+// The clock time in the field at the offset; none when it is unreadable or out of position.
+std::optional<int> readWorkTimeField(const QString &workTime, qsizetype offset)
+{
+    // In "8:00 - 16:30" the second field would be "6:30", and with a blank too many it would be
+    // " 16:3". Both are readable clock times, but not the ones that were entered.
+    if (splitsNumber(workTime, offset) || splitsNumber(workTime, offset + ClockFieldLength))
+        return std::nullopt;
+    return ReadClockTime(workTime.mid(offset, ClockFieldLength));
+}
+
 } // namespace
 
 std::optional<int> ReadClockTime(const QString &text)
@@ -95,15 +119,16 @@
 
 bool IsValidWorkTime(const QString &workTime)
 {
-    // In "08:00 - 16:30" the fields are "08:00" and "16:30"; the three characters between them are
-    // not looked at.
-    return ReadClockTime(workTime.mid(0, 5)) && ReadClockTime(workTime.mid(8, 5));
+    // In "08:00 - 16:30" the fields are "08:00" and "16:30"; the three characters between them may
+    // be anything but a digit that continues a number of a field.
+    return readWorkTimeField(workTime, StartTimeOffset)
+        && readWorkTimeField(workTime, EndTimeOffset);
 }
 
 QString CalcWorkHours(const QString &workTime, const QString &breakTime)
 {
-    const std::optional<int> start = ReadClockTime(workTime.mid(0, 5));
-    const std::optional<int> end = ReadClockTime(workTime.mid(8, 5));
+    const std::optional<int> start = readWorkTimeField(workTime, StartTimeOffset);
+    const std::optional<int> end = readWorkTimeField(workTime, EndTimeOffset);
     if (!start || !end)
         return InvalidHoursText;
     // A missing or unreadable break counts as no break.
